When SplitArchive has cut every piece but then cannot delete the source, it reports failure and leaves the whole set of numbered pieces in the output folder. A failed split should leave none of its own pieces behind, in this case as in the others. Otherwise a run that ended in an error leaves what looks like a finished set, and those names block the next attempt.

SplitArchive promises its callers that no piece it wrote is left behind on failure. The last failure path breaks that promise. When std::filesystem::remove sets ec and PathExists(source) still says the file is there, the code fills in message and returns false, but it never calls RemoveAll(created). The byte count check just above it does call RemoveAll, and so does the fail lambda. The cause is that each failure path has to remember the cleanup for itself, and this one forgets.

Take a source of 10 bytes, a piece size of 4 and the base a.zip. The loop writes a.zip.001, a.zip.002 and a.zip.003, and total equals size. If the source sits in a folder that refuses deletion, the present lines return false with all three pieces still on disk. The add subcommand passes that result to EmitError, so the user sees an error next to a set that looks complete. A second run with the same base then stops, because a taken piece name is documented to end the run. With the new lines the same input gives the same message and the same false, but the three pieces are gone.

One more RemoveAll call in the last branch would be enough to cure the symptom. I prefer to put "set the message, remove what this run created, return false" into one lambda, abandon, and to let the three kinds of failure share it. The fail lambda still closes the open piece first and then hands over to abandon, so its callers in the loop stay as they are. The two checks after the loop have no open piece to pass, which is probably why they spelled out their own steps. A guard object that cleans up in its destructor would also work, but it needs a separate "keep the pieces" step on success, which is more machinery than two checks justify.

Removing the pieces is safe at this point because the branch runs only when PathExists(source) is true, so the archive has not been lost. The condition itself must not change. If remove reports an error but the source is no longer found, the pieces are the only copy, and the function has to go on to success and keep them. RemoveAll receives only created, so a file that someone else put under a piece name is still not touched. The error text is built from ec before the cleanup starts, so the cleanup cannot alter it.

A test should put the source in a folder without write permission and the base in a writable one, then expect false, a message, the source still present and no file under any of the three piece names. Natively that setup has no effect for root, so the test would have to skip itself there. The byte count mismatch should keep its present outcome: its message, no pieces and false.

@@ -89,12 +89,18 @@
   // Only what this run created: a name someone took after the check above
   // is neither written into nor removed.
   std::vector<std::string> created;
+  // Every failure from here on ends in this one: a run that reports an error
+  // leaves none of its pieces behind.
+  const auto abandon = [&](std::string text) {
+    message = std::move(text);
+    RemoveAll(created);
+    return false;
+  };
+  // The same while a piece is still open: it is closed before it is removed.
   const auto fail = [&](os::OutputFile& piece, std::string text) {
     os::ErrorCode ignored = 0;
     piece.Close(ignored);
-    message = std::move(text);
-    RemoveAll(created);
-    return false;
+    return abandon(std::move(text));
   };
   std::int64_t total = 0;
   for (int k = 1; k <= pieces; ++k) {
@@ -125,18 +131,15 @@
       return fail(out, FormatTranslatedUtf8("분할: 조각을 끝까지 못 썼습니다(디스크 공간?): %s", name.c_str()));
   }
   in.Close();
-  if (total != size) {
-    message = FormatTranslatedUtf8("분할: 쓴 바이트가 원본과 다릅니다(%s/%s).", std::to_string(total).c_str(),
-                                   std::to_string(size).c_str());
-    RemoveAll(created);
-    return false;
-  }
+  if (total != size)
+    return abandon(FormatTranslatedUtf8("분할: 쓴 바이트가 원본과 다릅니다(%s/%s).",
+                                        std::to_string(total).c_str(), std::to_string(size).c_str()));
 
   std::filesystem::remove(PathFromUtf8(source), ec);
-  if (ec && PathExists(source)) {
-    message = FormatTranslatedUtf8("분할: 임시 파일을 못 지웠습니다: %s", ec.message().c_str());
-    return false;
-  }
+  // Only while the source is still there may the pieces go: once it is gone
+  // they are the archive.
+  if (ec && PathExists(source))
+    return abandon(FormatTranslatedUtf8("분할: 임시 파일을 못 지웠습니다: %s", ec.message().c_str()));
   EmitInfo("split parts=" + std::to_string(pieces));
   return true;
 }
